The MariaDB test server's folder, with its data and log, is always deleted once the server is finished with, so nothing is left to examine after a failed test. Setting KFZ_KEEP_MARIADB to a non-empty value should keep that folder and print where it is.

Both ways of finishing with a server delete its folder. `stopForRun()` calls `removeRecursively()` on `server.m_folder` whether or not `stop()` succeeded. The destructor kills a server that this process owns, and then `m_owned`, a `QTemporaryDir`, removes the folder as it is destroyed. The tables a test left behind and the server's log are therefore gone by the time someone wants to look into a failure.

An environment variable suits this best. Under CTest the shared server is started, used and stopped by separate programs, so a static switch like the one behind `keepToOwnServer()` would not reach the program that stops it. The variable does, provided it is set for the whole run. Keeping the folder automatically after a failure is no alternative, because `stopForRun()` knows only whether the server stopped, not whether a test failed. One helper, `keepFolder()`, both decides and prints the path, so the two places cannot drift apart.

With the variable unset or empty, a server in `/tmp/a` loses its folder exactly as today. With `KFZ_KEEP_MARIADB=1`, `/tmp/a` stays and its path is printed through `qInfo`. The value `0` also keeps it, since the test is only for emptiness. `stopForRun()` still removes the file describing the server, because that server is normally gone and must not be attached to again. The destructor still uses `SIGKILL`, so a kept folder of an own server holds data that was not shut down in order. InnoDB should recover it on the next start, and the log up to that moment is intact.

The destructor asks `m_owned->isValid()` first, so that no path is announced when the temporary folder was never created. A failed `startForRun()` also goes through the destructor, so its comment about what goes with `server` needs an exception for the folder. A test should run the stop step with and without the variable, and check that the folder exists only in the first case while the description file is gone in both.

@@ -55,6 +55,15 @@
 
 bool processGone(qint64 pid) {
     return pid <= 0 || (kill(pid_t(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Whether `folder` is to outlive its server, so that the data and the log of a failed test can be looked into:
+// when KFZ_KEEP_MARIADB is set to anything but an empty text. Says where the folder is, as its name is random.
+bool keepFolder(const QString& folder) {
+    if (qEnvironmentVariableIsEmpty("KFZ_KEEP_MARIADB"))
+        return false;
+    qInfo("MariaDB folder kept: %s", qUtf8Printable(folder));
+    return true;
 }
 
 } // namespace
@@ -96,7 +105,8 @@
         *why = QStringLiteral("cannot write %1").arg(file);
         return false;
     }
-    // The server and its folder stay for the run; on every other way out they go with `server`.
+    // The server and its folder stay for the run; on every other way out they go with `server`
+    // (the folder unless keepFolder() says otherwise).
     server.m_owned->setAutoRemove(false);
     server.m_owned.reset();
     return true;
@@ -111,7 +121,8 @@
     const bool stopped = server.stop();
     if (!stopped)
         *why = QStringLiteral("the server in %1 did not stop").arg(server.m_folder);
-    QDir(server.m_folder).removeRecursively();
+    if (!keepFolder(server.m_folder))
+        QDir(server.m_folder).removeRecursively();
     QFile::remove(file);
     return stopped;
 }
@@ -243,6 +254,8 @@
         return;
     if (const qint64 pid = serverPid(); pid > 0)
         kill(pid_t(pid), SIGKILL); // throwaway: no need to shut down in order
+    if (m_owned->isValid() && keepFolder(m_folder))
+        m_owned->setAutoRemove(false);
 }
 
 QString MariaDbServer::uri(const QString& name) const {
